publish works out the content-addressed place of a file twice, once for each component and once for the launcher build. Both copies derive the digest folder, target path and manifest url by hand, so a later change to the layout could reach one and miss the other. That rule should stand in one place, with the published paths and urls exactly as they are now.

Once measure has filled in the digest, publish decides where the file goes and how the manifest names it. For a component it takes digest_folder of the SHA-256, converts the file name with platform::path_text, joins the target from components_root, the digest folder and source.filename(), copies the target into published.path, and builds published.url with relative_url. The launcher branch repeats the same steps, and only the top folder differs: LAUNCHER_FOLDER instead of COMPONENTS_FOLDER. The target and the url have to describe the same place, because one says where the file is stored and the other is what a client requests. With two copies, that agreement has to be maintained twice.

I put the rule in a helper, place_by_digest, which takes the measured Placement, the output folder and the name of the top folder. The target and the url then both come from the same top_folder argument, so a caller cannot pair a target under one top folder with a url under the other. Passing components_root and COMPONENTS_FOLDER separately would keep that mismatch possible. I also considered moving measure into the helper, but the component failure message names the component id and the launcher one does not. Combining them would mean passing message text around, so measuring stays with the callers.

The values do not change. Take a component data.zip whose digest starts with 0123456789abcdef. The present lines give the target components/0123456789abcdef/data.zip below the output folder and the same text as its url. The helper gives both again, since COMPONENTS_FOLDER is "components" and placement.source is the path that the loop passed in as source. For a launcher build named My Launcher.exe with the same digest prefix, both versions store launcher/0123456789abcdef/My Launcher.exe and write the url launcher/0123456789abcdef/My%20Launcher.exe, because relative_url encodes the space.

The one precondition is order: the digest must be known before the helper runs, otherwise the folder name would be empty. Both callers return an input error when measure fails, so they reach the helper only with a digest, and I state the requirement in its comment. The file name is still taken as a path for the target and as UTF-8 text for the url, so a name is not converted to text and back on its way to disk. The comment about keeping the extension, which tells the launcher the archive's format, moves to the helper along with the example. I leave components_root declared in publish, because the pruning step probably uses it too; that still has to be checked.

No caller has to change, as the helper is internal and publish keeps its signature. A test should pin down that, for a component and for a launcher build, published.path is the output folder joined with the top folder, the first 16 digits of the digest and the original file name, and that the url matches. A file name with a space is a good case, since there the path and the url legitimately differ.

@@ -487,6 +487,20 @@
 // release is untouched.
 constexpr std::string_view STILL_SERVED = "the previous release is still served unchanged";
 
+// Chooses the content-addressed place of a measured file below output_dir/top_folder, and the url
+// that names it. The digest must be known already. The file keeps its own name (and so its
+// extension, which tells the launcher an archive's format) below a folder named after its digest.
+// For example, a digest starting "0123456789abcdef", the source "data.zip" and the top folder
+// "components" give output_dir/components/0123456789abcdef/data.zip.
+void place_by_digest(Placement& placement, const fs::path& output_dir,
+                     std::string_view top_folder) {
+    const std::string folder = digest_folder(placement.published.sha256);
+    const fs::path name = placement.source.filename();
+    placement.target = output_dir / fs::path(std::string(top_folder)) / fs::path(folder) / name;
+    placement.published.path = placement.target;
+    placement.published.url = relative_url(top_folder, folder + "/" + platform::path_text(name));
+}
+
 fs::path manifest_path(const fs::path& output_dir, std::string_view name) {
     return output_dir / fs::path(std::string(name));
 }
@@ -782,15 +796,7 @@
                                            platform::path_text(placement.source),
                                            measured.error()));
         }
-        // The file keeps its own name (and so its extension, which tells the launcher
-        // the archive's format) below a folder named after its digest.
-        const std::string folder = digest_folder(placement.published.sha256);
-        const std::string name = platform::path_text(source.filename());
-        // For example, a digest starting "0123456789abcdef" and a source "data.zip" give
-        // components_root/0123456789abcdef/data.zip.
-        placement.target = components_root / fs::path(folder) / source.filename();
-        placement.published.path = placement.target;
-        placement.published.url = relative_url(COMPONENTS_FOLDER, folder + "/" + name);
+        place_by_digest(placement, options.output_dir, COMPONENTS_FOLDER);
         if (auto empty = empty_file_warning(component, placement.published.size)) {
             warn(std::move(*empty));
         }
@@ -850,12 +856,7 @@
             return input_error(fmt::format("Cannot read launcher build {}: {}",
                                            platform::path_text(source), measured.error()));
         }
-        const std::string folder = digest_folder(placement.published.sha256);
-        const std::string name = platform::path_text(source.filename());
-        placement.target = options.output_dir / fs::path(std::string(LAUNCHER_FOLDER)) /
-                           fs::path(folder) / source.filename();
-        placement.published.path = placement.target;
-        placement.published.url = relative_url(LAUNCHER_FOLDER, folder + "/" + name);
+        place_by_digest(placement, options.output_dir, LAUNCHER_FOLDER);
         launcher = std::move(placement);
     }
 
